A connector can be named without naming a card, but on a machine with several cards the search ends at the first card that can be driven and lacks that connector. A display on HDMI-A-2 of the second card is then refused as nonexistent unless the user also works out which card it belongs to.

Naming the connector, or two connectors of one card, should be enough to find their card. When several mode-setting cards were asked and none has what was named, the error should list the connectors of those cards, each with its card. Choosing a card explicitly should work as before.

The loop in `open()` tries the cards in order and returns false as soon as `badRequest` is set. That is right for a mode the display does not have, because another card will not help there. It is wrong for a connector that is simply not on this card, because the next card may have it. According to the class's own description, `isBadRequest()` is also true for a connector that does not exist, so one flag covers both situations and the loop cannot tell them apart.

Take `/dev/dri/card0` with HDMI-A-1 and `/dev/dri/card1` with HDMI-A-2, and a choice whose `connector` is "HDMI-A-2" and whose `device` is empty. At present `openDevice()` runs on card0, the connector is not found there, `badRequest` becomes true and `open()` returns false without touching card1. What I want is for card0 to be left out, so that the first card tried is card1.

The most direct idea is to let the loop continue after a missing connector. It would need a way to distinguish that refusal from the others, so either a new member or a different return type on a private function, and both live in the class declaration. It would also have to undo `badRequest` and `failure` between cards. I prefer to settle which cards qualify before the loop starts, so that the loop keeps its simple rule that a bad request is final.

For that, a local helper, `connectorsOf()`, opens a card, reads its resources and collects its connector names. A second one, `keepCardsWith()`, asks every card and reduces the `cards` vector. Both are free functions beside `cardsIn()`, which fits because they need nothing from the display object. The names come from `ofKmsChoice::connectorNames()`, so the comma form for two connectors is parsed in the one place that already knows it.

The descriptor in `connectorsOf()` is a local `ofUniqueFd`, so it is closed before the next card is asked and before the loop opens any card for real. This matters because the first opener of a card without a master becomes its master. If the descriptor stayed open, the later attempt to drive the same card through another descriptor could be refused because of our own program.

A card that cannot be asked needs care. It may be denied by permissions, or it may be a render-only device that has no mode-setting resources. For such a card `setsModes` stays false, and `keepCardsWith()` leaves it in the list. It is then tried as it is today and gives its own reason, which may carry a remedy for the user. Only a card that answered and lacks a named connector is taken out, and only when another card has all of them.

I keep `setsModes` separate from an empty `names` vector on purpose. A card can support mode setting and still report no connectors at all. If emptiness alone meant that the card could not be asked, that card would stay in the list and end the search with a bad request, which is the problem I am solving.

Two connectors must be on the same card, since one surface feeds both. The predicate therefore requires every name to be present on one card. With "HDMI-A-1,HDMI-A-2" and the two cards above, neither qualifies. The list then stays as it is, the first card that can be driven refuses the request, and the result is still a bad request.

The message for that case has to change, because a list of card0's connectors alone says nothing about card1. `keepCardsWith()` returns a text that `open()` puts into `failure` when the loop stops on a bad request. For HDMI-A-3 with card0 connected and card1 not, it reads "no connector HDMI-A-3; connectors: HDMI-A-1 (connected) on /dev/dri/card0, HDMI-A-2 (not connected) on /dev/dri/card1". For the pair it begins "no card has both HDMI-A-1 and HDMI-A-2", which is true whether the connectors are on different cards or one does not exist.

When fewer than two cards set modes, the helper returns an empty string and the card's own failure text stands. I think this is a common arrangement, with a render device next to the one display device, and repeating the card path after each connector would add nothing there. To keep both lists worded alike, the "(connected)" and "(not connected)" suffix moves into `connectorState()`, which `chooseConnectorAndMode()` now uses as well. Its strings come out exactly as before.

Several paths stay out of the new step. If `choice.device` is set, `cards` holds one entry and the size check skips everything. If no connector is named, `names` is empty and no card is opened an extra time. If the connector text is malformed, `connectorNames()` returns false and the loop goes ahead with the full list, so the refusal still comes from where it comes from now; I keep that problem text in a separate variable so that it cannot be mistaken for the result of the search.

Waiting for a display benefits too. The condition after the loop waits on `cardWithoutDisplay` only when `remedy` is empty. With the list reduced, a card that lacks the connector can no longer leave a remedy there, for example because a desktop is running on it. So if HDMI-A-2 exists on card1 but has nothing plugged in, a caller that set `whileWaiting` should wait on card1 instead of being refused because of card0.

The cost is one extra open and one round of `drmModeGetConnector()` per card, and that call may probe the hardware. I accept it because it happens once, at the start, and only with several cards and a named connector. Reading the names from sysfs would avoid the probe, but it would be a second source for names that `connectorName()` already builds, and `deviceFolder` can be a folder other than the system's.

Tests should pin down the two-card case with the connector on the second card, both with a display connected and with none while `whileWaiting` is set. They should also cover a pair split across the cards, a name found nowhere with both cards listed in the failure, and a first card with no connectors at all. Finally, an unreadable first card beside a second one with the connector should still open the second, and a single card without the connector should keep its present message.

@@ -57,6 +57,12 @@
          std::to_string(connector.connector_type_id);
 }
 
+// A connector as the messages list it: "HDMI-A-1 (connected)".
+std::string connectorState(const drmModeConnector& connector) {
+  const bool connected = connector.connection == DRM_MODE_CONNECTED;
+  return connectorName(connector) + (connected ? " (connected)" : " (not connected)");
+}
+
 // The "card*" devices of a folder, in version order (card2 before card10).
 std::vector<std::string> cardsIn(const std::string& folder) {
   std::vector<std::string> cards;
@@ -68,6 +74,34 @@
   }
   if (count >= 0) free(entries);
   return cards;
+}
+
+// The connectors of one card, asked before a card is chosen.
+struct CardConnectors {
+  std::string card;
+  bool setsModes = false;           // false: it could not be opened, or is no mode-setting device
+  std::vector<std::string> names;   // "HDMI-A-1"
+  std::vector<std::string> states;  // "HDMI-A-1 (connected)"
+};
+
+// The card is closed again on return: kept open, it could keep its master role from the
+// descriptor that is to drive it.
+CardConnectors connectorsOf(const std::string& card) {
+  CardConnectors found;
+  found.card = card;
+  const ofUniqueFd fd(::open(card.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return found;
+  const ofUniqueHandle<drmModeRes, drmModeFreeResources> resources(drmModeGetResources(fd.get()));
+  if (!resources) return found;
+  found.setsModes = true;
+  for (int i = 0; i < resources->count_connectors; i++) {
+    const ofUniqueHandle<drmModeConnector, drmModeFreeConnector> connector(
+        drmModeGetConnector(fd.get(), resources->connectors[i]));
+    if (!connector) continue;
+    found.names.push_back(connectorName(*connector));
+    found.states.push_back(connectorState(*connector));
+  }
+  return found;
 }
 
 // The display's best mode of that size: at `rate` when it is not 0, else the highest rate of
@@ -102,6 +136,40 @@
     if (std::find(modes.begin(), modes.end(), each) == modes.end()) modes.push_back(each);
   }
   return modes;
+}
+
+// Takes out of `cards` those that lack one of the connectors `names` (one or two), when another
+// card has them all. When none has, `cards` stays as it is and the text returned says so, with
+// the connectors of every card; it is empty when fewer than two cards set modes, since the
+// card's own failure says it then.
+std::string keepCardsWith(const std::vector<std::string>& names, std::vector<std::string>& cards) {
+  std::vector<CardConnectors> asked;
+  for (const std::string& card : cards) asked.push_back(connectorsOf(card));
+  const auto hasAll = [&names](const CardConnectors& each) {
+    return std::all_of(names.begin(), names.end(), [&each](const std::string& name) {
+      return std::find(each.names.begin(), each.names.end(), name) != each.names.end();
+    });
+  };
+  if (std::any_of(asked.begin(), asked.end(), hasAll)) {
+    cards.clear();
+    for (const CardConnectors& each : asked) {
+      // One that could not be asked is still tried, and says why it cannot be used.
+      if (!each.setsModes || hasAll(each)) cards.push_back(each.card);
+    }
+    return "";
+  }
+  if (std::count_if(asked.begin(), asked.end(),
+                    [](const CardConnectors& each) { return each.setsModes; }) < 2) {
+    return "";
+  }
+  std::vector<std::string> connectors;
+  for (const CardConnectors& each : asked) {
+    for (const std::string& state : each.states) connectors.push_back(state + " on " + each.card);
+  }
+  const std::string missing = names.size() == 1
+                                  ? "no connector " + names[0]
+                                  : "no card has both " + names[0] + " and " + names[1];
+  return missing + "; connectors: " + listed(connectors, "none");
 }
 
 // "HDMI-A-1<where> is not connected", or for two "HDMI-A-1 and HDMI-A-2<where> are not both
@@ -160,6 +228,14 @@
     }
     cards = {choice.device};
   }
+  // Without a card chosen, the connectors named may be on any of them.
+  std::vector<std::string> names;
+  std::string malformed;  // not said here: the first card tried refuses such names
+  std::string onNoCard;
+  if (cards.size() > 1 && ofKmsChoice::connectorNames(choice.connector, names, malformed) &&
+      !names.empty()) {
+    onNoCard = keepCardsWith(names, cards);
+  }
   if (cards.empty()) {
     failure = "no DRM device in " + deviceFolder;
     return false;
@@ -169,7 +245,11 @@
       remedy.clear();
       return true;
     }
-    if (badRequest) return false;
+    if (badRequest) {
+      // The card's own failure lists its connectors only.
+      if (!onNoCard.empty()) failure = onNoCard;
+      return false;
+    }
   }
   // A card that works and has no display yet is waited on, unless a card could not be used for
   // a reason the user can mend.
@@ -300,8 +380,7 @@
     Connector connector(drmModeGetConnector(fd.get(), resources->connectors[i]));
     if (!connector) continue;
     const std::string name = connectorName(*connector);
-    const bool connected = connector->connection == DRM_MODE_CONNECTED;
-    connectors.push_back(name + (connected ? " (connected)" : " (not connected)"));
+    connectors.push_back(connectorState(*connector));
     const auto position = std::find(names.begin(), names.end(), name);
     if (position != names.end()) {
       named[position - names.begin()] = std::move(connector);
